The session benchmarks report one time per step, although a step is two different jobs: the read tick itself and the replots queued behind it. When the number grows, nothing says which job grew, and an average hides a single slow step, which the operator would see as a stutter. For every training and monitoring benchmark, report the two jobs separately, each with its mean and its slowest step, next to the existing time and sample rate. The work of switching the training window to its tab should stay out of the measurement, since it would distort the slowest step.

Step does two things in sequence: it advances the stepped clock and calls window.Tick(), then it calls QApplication::processEvents() so that the replots queued by the tick are executed. The benchmark loops call Step once per iteration, so the library sees only the sum. If that sum goes up, I cannot tell from the output whether the signal processing and series appends became slower or the drawing did.

The second gap is the average. The library divides the total loop time by the iteration count, so one expensive step among many cheap ones almost disappears. For a window that reads its device on a 100 ms schedule, the slow step is the interesting one, because it is the one that delays the next read. A maximum per part makes it visible without storing every step.

I considered separate benchmarks, one that only ticks and one that only processes events. They would not measure the same thing. Without processEvents() the queued replots are never executed between ticks, and without a tick there is nothing new to draw. Pausing the library's timing around one half is also a poor fit, because it would change the main time that people compare today. Measuring inside Step keeps the sequence as it is and leaves the existing number as the whole step.

So Step takes an optional pointer to a TStepTimes, null by default. It reads std::chrono::steady_clock before the tick, after the tick and after the events, and adds the two durations when a pointer was passed. The warm-up calls keep their three arguments and record nothing, which matters because the countdown and the first seconds of a session are not what the benchmark is about. Three clock readings per step should be negligible against work reported in milliseconds.

The stepped clock cannot serve for this measurement. TSteppedClock returns Now, which moves only when Step adds ms to it, so it would show no time passing during the tick. It is the time base of the emulated device. The real duration has to come from the system's steady clock.

TPartTime holds a sum and a maximum in seconds. Report writes the sum as a counter with kAvgIterations, so the library divides it by the iteration count, and writes the maximum as a plain counter. I keep the values in seconds and end the names in _s, because the library prints small counters with SI suffixes. A counter that is already in milliseconds could then be shown with a second "milli" on top, which is easy to misread.

An example shows the difference. Suppose three steps spend 1, 1 and 4 ms in the tick and 3 ms each in the replots. The steps last 4, 4 and 7 ms, and the present output is a mean of 5 ms. With the counters, tick_s is 0.002 and tick_max_s is 0.004, while replot_s and replot_max_s are both 0.003. The reader sees at once that the uneven step comes from the tick and that the drawing is steady.

The training and monitoring functions each have their own loop and their own SetItemsProcessed call. Adding the counters to both would duplicate more lines that have to stay in agreement, so I move the loop, the sample count and the reporting into one Measure function. The sample count stays the same. Monitoring uses iterations times 50 today, and iterations times 100 / 2 gives that value. For a 10000 ms step the formula gives 5000 samples per iteration, as it already does for training.

The maximum exposes a detail that hardly matters for a mean. TrainingTick calls setCurrentIndex(tab) directly before the loop, so the layout and painting caused by the page change wait for the next processEvents(), which is the one in the first measured step. With the flower tab, replot_max_s would then probably describe the tab switch and not a normal replot. I call QApplication::processEvents() once after selecting the tab, before the measurement starts. It does not advance the stepped clock, so the emulated device's time is unaffected.

That call slightly changes the main time of a training benchmark whose tab actually changes, because the switch no longer counts as part of a step. I accept this, since the benchmark is meant to give the cost of a tick. The monitoring function changes no page before its loop, and its 50 warm-up steps already process events, so it needs no such call.

The replot part is, strictly speaking, everything that processEvents() delivers. The replots are probably most of it, but a timer of the window or a layout request can fall into the same call. I name the counter after its main content and state the wider meaning in the comment at TStepTimes, so that nobody takes it for the chart code alone. The comment at the top of the file also lists the counters, because that is where a reader looks for what the output means.

There is no sensible assertion on the durations, since they depend on the machine. What can be checked is the relation between the values: for each part the maximum is at least the mean, and the two means add up to slightly less than the reported wall time per iteration. Each of the training and monitoring results should carry the four counters, and the sample rate should still be based on 50 samples per 100 ms step. A run in which the device does not open returns before Measure, so it reports its error and no counters.

@@ -3,6 +3,9 @@
 // series appends, and the one queued replot of a 1600x900 window (offscreen).
 //   normal tick:   100 ms of samples (50, about one beat)
 //   catch-up tick: 10 s of buffered samples (5000) in one tick
+// Beside the time of the whole step, counters tell its two parts apart (in seconds):
+//   tick_s, tick_max_s:     the tick, from the frames to the series; mean and slowest step
+//   replot_s, replot_max_s: the events queued behind it, the replots; mean and slowest step
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "sessions/training_mon_window.h"
 #include "sessions/training_window.h"
@@ -24,6 +30,30 @@
   qint64 Now = 0;
 };
 
+// What the measured steps spent in one of their parts, s.
+struct TPartTime {
+  void Add(std::chrono::steady_clock::duration spent) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    Sum += seconds;
+    Max = std::max(Max, seconds);
+  }
+  // The counters `<name>_s` (mean of a step) and `<name>_max_s` (the slowest step).
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_s"] =
+        benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_s"] = benchmark::Counter(Max);
+  }
+
+  double Sum = 0;
+  double Max = 0;
+};
+
+// The two parts of a step, in real time (the stepped clock stands still within a step).
+struct TStepTimes {
+  TPartTime Tick;
+  TPartTime Replot;  // all events pending after the tick, the replots among them
+};
+
 TSessionConfig Config(const TMonotonicClock* clock) {
   TSessionConfig config;
   config.ProgramFolder = QStringLiteral(VELMORA_PROGRAM_DIR "/");
@@ -33,11 +63,31 @@
   return config;
 }
 
-void Step(TSessionWindow& window, TSteppedClock& clock, qint64 ms) {
+// times: where the step's two parts are added up (null: a step that is not measured).
+void Step(TSessionWindow& window, TSteppedClock& clock, qint64 ms,
+          TStepTimes* times = nullptr) {
   clock.Now += ms;
+  const auto start = std::chrono::steady_clock::now();
   window.Tick();
+  const auto ticked = std::chrono::steady_clock::now();
   // The queued replots run here, as the event loop would run them after the tick.
   QApplication::processEvents();
+  const auto end = std::chrono::steady_clock::now();
+  if (times) {
+    times->Tick.Add(ticked - start);
+    times->Replot.Add(end - ticked);
+  }
+}
+
+// The measured loop: one step of `ms` per iteration, its samples and its parts reported.
+void Measure(benchmark::State& state, TSessionWindow& window, TSteppedClock& clock, qint64 ms) {
+  TStepTimes times;
+  for (auto _ : state) {
+    Step(window, clock, ms, &times);
+  }
+  state.SetItemsProcessed(state.iterations() * ms / 2);  // samples
+  times.Tick.Report(state, "tick");
+  times.Replot.Report(state, "replot");
 }
 
 // A training window recording its first session, on the tab given.
@@ -60,10 +110,9 @@
     Step(window, clock, 100);
   }
   window.PageControl1->setCurrentIndex(tab);
-  for (auto _ : state) {
-    Step(window, clock, ms);
-  }
-  state.SetItemsProcessed(state.iterations() * ms / 2);  // samples
+  // The tab's first layout and painting, kept out of the first measured step.
+  QApplication::processEvents();
+  Measure(state, window, clock, ms);
   window.close();
   window.Finish();
 }
@@ -92,10 +141,7 @@
   for (int i = 0; i < 50; ++i) {
     Step(window, clock, 100);
   }
-  for (auto _ : state) {
-    Step(window, clock, 100);
-  }
-  state.SetItemsProcessed(state.iterations() * 50);
+  Measure(state, window, clock, 100);
   window.close();
   window.Finish();
 }
